After the ID keypad is confirmed, the recording does not begin at once. It waits until the live view has given the camera up, which can take many seconds with a network camera, and the picture carries no note about this. "ResetR" has the same gap, and the time display still shows the time of the recording that is being discarded. The operator should be told over the picture that a recording is waiting or about to start, until it starts or the window goes elsewhere. During a restart the time display should read 00:00 with the grey dot.

When the keypad is confirmed and the live view was running, `StartSequence` asks the live view to stop, resets the seek bar state, sets `m_recordStartCountdown` to 5 and returns. The comment there says that timer 1 starts the recording once the live view has given the camera up. So there is a stretch in which a recording has been requested but does not exist yet. A camera that is slow to answer makes that stretch as long as it likes.

During that stretch `ShowCameraNote` has nothing to say. It computes `live` from mode 1 and `m_liveView->Wanted()`, and after `RequestStop` the second part is false, so any call sets an empty `QString`. An operator with a patient in front of the camera cannot tell a pending start from a keypad entry that had no effect. The likely reaction is to press something again.

"ResetR" has the same shape. It stops the recorder, sets `m_restartCountdown` to 10 and leaves the window in recording mode. `DrawTimeDisplay` then keeps reading `m_recorder->ElapsedMs()`, which still belongs to the recording that is about to be thrown away. The strip therefore suggests that the old recording is carrying on, which is the opposite of what the operator asked for.

The state I need is already public on the window: `m_mode`, the two countdowns, and the accessors `Live()` and `Recorder()`. Two small predicates in the anonymous namespace can therefore decide whether a first start or a restart is pending, without a new member. That matters because the class declaration should stay as it is for such a small feature.

`StartPending` holds in mode 1 with `m_recordStartCountdown` above 0 and the live view not wanted. The last condition covers the case where the live view is asked to run again while an old countdown is still set. The live view then has the camera, and its own note with name and rate is the right one. The two kinds of note can therefore never compete inside `ShowCameraNote`.

`RestartPending` holds in mode 0 with `m_restartCountdown` above 0 and the recorder's run flag cleared. I include the run flag because a countdown might survive if the operator stops during the wait and records again later. I have not checked whether stopping clears it. With `Recording()` in the condition, a fresh recording never carries a restart note and never has its time display forced to zero.

The text distinguishes two phases. While a thread may still hold the camera, the note says what is being waited for. Once the threads are gone and only the countdown remains, it says that the recording is about to start. For a first start I look at both the live view's thread and the recorder's, since an earlier recording that was stopped before its camera answered can hold the camera as well. For a restart only the recorder's thread matters.

The note has to change as threads end, and it has to disappear when the wait is over. Refreshing it from timer 1 is the obvious choice, but "ALL list" stops that timer, so a note put up just before would stay over the white picture. Stopping the recording during a restart is probably another way out of the wait that a per-mode branch of the timer would miss. I prefer a helper that refreshes the note and schedules itself again with `QTimer::singleShot` after 100 ms while something is pending. Its last look finds nothing pending and takes the note away, whichever way the window left.

Order inside that helper is important. It calls `ShowCameraNote` first and tests the predicates afterwards. A pending state ends only through things the UI thread does, namely a mode change, a countdown reaching 0, or a run flag being set. It therefore cannot end between the two steps and leave a stale note behind. The window is the context object of the single shot, so a look that is still outstanding is dropped when the window is destroyed.

Pressing "ResetR" twice in a row starts two such chains. Both read the same state, set the same text and end at the same condition, so I accept that rather than add a flag to prevent it. The price of the scheme is that a note can outlive the wait by up to one interval of 100 ms. It is a note on the video surface, so I expect the recorded frames not to be affected.

`ShowCameraNote` is also called while the window is being set up, and it guards against `m_videoSurface` and `m_liveView` being null. The new path has to respect that. `StartPending` tests the countdown before it touches `Live()`, and `RestartPending` tests its countdown before `Recorder()`. Both countdowns are initialised to 0, so an early call dereferences neither controller and sets an empty note, as it does now.

Take a first start with a slow camera: `m_mode` is 1, `m_recordStartCountdown` is 5, `Wanted()` is false and the live view's thread still runs. Under the present lines `live` is false and the note is empty. Under the new lines it reads "The recording starts as soon as the camera is free." When the thread has ended and the countdown is still above 0, it becomes "The recording is about to start." When the countdown reaches 0, the next look clears it.

Now take a restart 83 seconds into a recording, with `ElapsedMs()` at 83000. Today the strip shows 01:23, and because 83 is odd the dot is drawn in its "on" state. With the new lines `elapsed` is 0 as long as `RestartPending` holds, so the strip shows 00:00 and the dot is off, which means light grey. As soon as the new recording sets its run flag, `ElapsedMs()` counts again. The picture meanwhile says that the interrupted recording is still closing, or that the new one is about to start.

A test should pin down the note in both phases of a first start, and that it is gone once the recording runs and after "ALL list" during the wait. It should also check that the camera's own note wins when the live view is wanted despite a leftover countdown. For the restart it should check the time and the dot while pending, and that a running recording with a leftover `m_restartCountdown` shows its real time and no restart note. The countdown values themselves stay at 5 and 10, so when a recording starts does not change.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 
 #include <string>
 
@@ -28,6 +29,52 @@
 void ResetSeekState(CKiravo2Dlg& dlg) {
     dlg.Playback().ResetMarks(dlg.Layout().seekBarLength);
 }
+
+// The notes over the picture while a recording is asked for and has not started yet.
+constexpr char kStartWaitsText[] = "The recording starts as soon as the camera is free.";
+constexpr char kStartsText[] = "The recording is about to start.";
+constexpr char kRestartWaitsText[] =
+    "The interrupted recording is still closing. A new one starts once it has ended.";
+constexpr char kRestartsText[] = "The new recording is about to start.";
+
+// How often the note of a pending recording is brought up to date.
+constexpr int kPendingNoteMs = 100;
+
+// The ID keypad was answered and the recording waits for the camera and its countdown. A live
+// view asked to run again meanwhile has the camera, and its own note.
+bool StartPending(const CKiravo2Dlg& dlg) {
+    return dlg.m_mode == 1 && dlg.m_recordStartCountdown > 0 && !dlg.Live().Wanted();
+}
+
+// "ResetR" has stopped the recording and the new one has not started. A countdown left over from
+// an earlier recording does not count while another one runs.
+bool RestartPending(const CKiravo2Dlg& dlg) {
+    return dlg.m_mode == 0 && dlg.m_restartCountdown > 0 && !dlg.Recorder().Recording();
+}
+
+// What the operator is told about the pending recording; empty when none is pending. The
+// controllers are asked only with a countdown set, so the window may still be in the making.
+QString PendingRecordingText(const CKiravo2Dlg& dlg) {
+    if (StartPending(dlg)) {
+        // A recording stopped before its camera answered may hold the camera as well.
+        const bool cameraHeld = dlg.Live().ThreadRunning() || dlg.Recorder().ThreadRunning();
+        return QString::fromUtf8(cameraHeld ? kStartWaitsText : kStartsText);
+    }
+    if (RestartPending(dlg)) {
+        const bool closing = dlg.Recorder().ThreadRunning();
+        return QString::fromUtf8(closing ? kRestartWaitsText : kRestartsText);
+    }
+    return QString();
+}
+
+// Keeps the note true while a recording is pending; the last look, with none pending any more,
+// takes it away. Timer 1 cannot do this: "ALL list" stops it with the note still shown.
+void FollowPendingRecording(CKiravo2Dlg& dlg) {
+    dlg.ShowCameraNote();
+    if (!StartPending(dlg) && !RestartPending(dlg))
+        return;
+    QTimer::singleShot(kPendingNoteMs, &dlg, [&dlg] { FollowPendingRecording(dlg); });
+}
 }  // namespace
 
 void CKiravo2Dlg::StartSequence() {
@@ -57,6 +104,8 @@
             m_liveView->RequestStop();
             ResetSeekState(*this);
             m_recordStartCountdown = 5;
+            // The camera may take its time to be free: the operator sees what is waited for.
+            FollowPendingRecording(*this);
             AddToIdHistory(dialog.m_id, m_settingsFile);
             return;
         }
@@ -112,6 +161,8 @@
     m_headPose->Serial().Stop();
     ResetSeekState(*this);
     m_restartCountdown = 10;
+    // The stopped recording may take its time to close: the operator sees that a new one follows.
+    FollowPendingRecording(*this);
 }
 
 void CKiravo2Dlg::OnResetHead(int) {
@@ -202,9 +253,13 @@
     if (!m_videoSurface)
         return;
     const bool live = m_mode == 1 && m_liveView && m_liveView->Wanted();
-    m_videoSurface->SetNote(live ? QString::fromStdString(LiveCameraText(SelectedCameraName(),
-                                                                         m_liveView->CameraRate()))
-                                 : QString());
+    if (live) {
+        m_videoSurface->SetNote(QString::fromStdString(
+            LiveCameraText(SelectedCameraName(), m_liveView->CameraRate())));
+        return;
+    }
+    // Without a live view the note tells of a recording that is still to start, if there is one.
+    m_videoSurface->SetNote(PendingRecordingText(*this));
 }
 
 void CKiravo2Dlg::DrawTimeDisplay() {
@@ -214,7 +269,9 @@
     QImage& image = strip->Image();
     const int mode = m_mode;
     if (mode == 0) {
-        const int elapsed = m_recorder->ElapsedMs();
+        // The time of a recording that "ResetR" discards no longer counts: 00:00 and a grey dot
+        // until the new one runs.
+        const int elapsed = RestartPending(*this) ? 0 : m_recorder->ElapsedMs();
         // The dot blinks beside the time, inside the strip, whatever the window's height.
         DrawRecordingDot(image, m_layout.video.w / 2 + 32, 11, (elapsed / 1000) % 2 == 1);
         DrawTimeText(image, TimeDisplayText(0, elapsed, 0, 0, 0));
